Several checks on awkward input in the spoken-language tests run in one language only. JSON reports are read back only in Japanese. The refused offset "2,5", the missing file whose name reads like a message, and the plain C locale with LANGUAGE set are tried only in German. A slip in the Spanish, French or Chinese messages would pass unnoticed there. These cases should hold for all five translated languages, and a failure should say which language broke. The existing German expectations for the phrase-like file name must stay as exact as they are.

The file already has `kLanguages`, with de, es, fr, ja and zh_CN, but its comment ties the list to the help comparison. The tests for awkward input each pick one language by hand. `WhatProgramsReadStaysAsItIs` compares Japanese with English, while the offset check, the phrase-like name and the C locale check use German alone. A fault in another language's messages, or in how one of them is chosen, would therefore get past these four tests.

The JSON case matters most, because other programs read that output. With `in_` and `/none.png`, the present lines require two report lines in Japanese. The second must contain `"error":"No such file or directory"` and the first `"error":null`. If the Spanish cause leaked into the second line, the present assertions would still pass, since Spanish is never run there. Under the new lines the same arguments run once per language, so the Spanish run fails on `lines[1]` and the failure message ends with es.

For the offset, the present check expects exit code 2 for "2,5" in German. Spanish and French also write a decimal comma, so they are the next places where someone might type it or where a lenient parser might creep in. The new loop expects 2 in all five languages, including Japanese and Chinese, where the comma is not the decimal sign. I leave the successful "2.5" run in German alone. It pins the written path as well, and the gap I care about is the refused value.

The phrase-like name needs more care. For German the whole of stderr is compared with `name(path + ": Datei oder Ordner nicht gefunden")`, and I keep that line because it is the strictest form. For the loop I could repeat each language's wording of the cause, but that would be a second table of translations to maintain. What this test has to show is that the path comes through untouched and that the cause after it is translated. So I check that stderr starts with `skarnel-render: `, the path and `: `, and that it does not contain "No such file or directory". With French and the name "It is a folder: Permission denied", a translated name would break the first check and an English cause would break the second.

In the C locale test the callback captures nothing and sets LANGUAGE to de. Looping means that the callback has to capture the language, so `[]` becomes `[&]`. That is safe because the callback runs in the forked child while `render` is still executing, so the reference is alive. With LC_ALL set to C and LANGUAGE set to zh_CN, the expected stderr is still the English line for `/none.png`, exactly as it is for de.

I considered a parameterised gtest suite over the languages. It would report each language as its own test, but it would need a second fixture and would split tests that mix a German-only assertion with a general one. A range-for over `kLanguages` with `<< language` on each assertion gives the same information in less code. The comment on `kLanguages` must become broader, since the list no longer serves the help alone.

A few details need attention. The English JSON report and the English version output do not depend on the loop, so I run each once before it and compare every language with them. The size check on `lines` stays an ASSERT, because the next assertions index into the vector. The price is that a wrong line count ends the test at the first language that has it, which is acceptable because that language is named. The `-f` flag is already among the arguments, so repeated renders of `in_` should not stop at the output of the previous run.

The cost is more child processes: the JSON test goes from four runs to twelve, and the offset and C locale checks from one run to five each. The picture is only 4 by 3 pixels and most of these runs end in an early refusal, so this is probably cheap. No language that is checked today drops out, because both de and ja are in `kLanguages`.

@@ -31,7 +31,7 @@
     return "skarnel-render: " + line + "\n";
 }
 
-// The languages whose help is checked line by line against English.
+// The languages besides English that the tests below go through.
 constexpr const char* kLanguages[] = {"de", "es", "fr", "ja", "zh_CN"};
 
 class SpokenLanguages : public testing::Test {
@@ -169,16 +169,18 @@
 TEST_F(SpokenLanguages, WhatProgramsReadStaysAsItIs) {
     // Two pictures, one of them missing, with --json: one report line each.
     const auto plain = renderIn("en", {in_, "/none.png", "--json", "-f"});
-    const auto spoken = renderIn("ja", {in_, "/none.png", "--json", "-f"});
-    EXPECT_EQ(spoken.exitCode, plain.exitCode);
-    const std::vector<std::string> lines = linesOf(spoken.out);
-    ASSERT_EQ(lines.size(), 2U);
-    // The JSON keeps the English cause even when the program speaks Japanese.
-    EXPECT_THAT(lines[1], HasSubstr("\"error\":\"No such file or directory\""));
-    EXPECT_THAT(lines[0], HasSubstr("\"error\":null"));
-    // The version JSON must not change with the language either.
-    EXPECT_EQ(renderIn("ja", {"--version", "--json"}).out,
-              renderIn("en", {"--version", "--json"}).out);
+    const auto version = renderIn("en", {"--version", "--json"});
+    for (const char* language : kLanguages) {
+        const auto spoken = renderIn(language, {in_, "/none.png", "--json", "-f"});
+        EXPECT_EQ(spoken.exitCode, plain.exitCode) << language;
+        const std::vector<std::string> lines = linesOf(spoken.out);
+        ASSERT_EQ(lines.size(), 2U) << language;
+        // The JSON keeps the English cause whatever language the program speaks.
+        EXPECT_THAT(lines[1], HasSubstr("\"error\":\"No such file or directory\"")) << language;
+        EXPECT_THAT(lines[0], HasSubstr("\"error\":null")) << language;
+        // The version JSON must not change with the language either.
+        EXPECT_EQ(renderIn(language, {"--version", "--json"}).out, version.out) << language;
+    }
 }
 
 TEST_F(SpokenLanguages, NumbersKeepTheirPoint) {
@@ -188,7 +190,9 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     // On success, the written path and a newline go to standard output.
     EXPECT_EQ(finished.out, folder_ / "out.png\n");
-    EXPECT_EQ(renderIn("de", {in_, "--offset", "2,5"}).exitCode, 2);
+    // The comma is refused in the other languages too, whether or not they write it in numbers.
+    for (const char* language : kLanguages)
+        EXPECT_EQ(renderIn(language, {in_, "--offset", "2,5"}).exitCode, 2) << language;
 }
 
 TEST_F(SpokenLanguages, ANameThatIsAPhraseStaysAName) {
@@ -196,17 +200,25 @@
     // is in German.
     const std::string path = folder_ / "It is a folder: Permission denied";
     EXPECT_EQ(renderIn("de", {path}).err, name(path + ": Datei oder Ordner nicht gefunden"));
+    // The same holds in each language: the name as it was given, then a cause that is not English.
+    for (const char* language : kLanguages) {
+        const std::string err = renderIn(language, {path}).err;
+        EXPECT_THAT(err, testing::StartsWith("skarnel-render: " + path + ": ")) << language;
+        EXPECT_THAT(err, testing::Not(HasSubstr("No such file or directory"))) << language;
+    }
     // "Text" is also a German word, yet as an option's value it is quoted as it stands.
     EXPECT_THAT(renderIn("de", {"--size", "Text", in_}).err, HasSubstr("„Text“ ist keine Zahl"));
 }
 
 TEST_F(SpokenLanguages, TheCLocaleIsEnglish) {
     // In the plain C locale, LANGUAGE is ignored, so the message stays English.
-    const Finished finished = test::render({"/none.png"}, {}, [] {
-        ::setenv("LC_ALL", "C", 1);
-        ::setenv("LANGUAGE", "de", 1);
-    });
-    EXPECT_EQ(finished.err, name("/none.png: No such file or directory"));
+    for (const char* language : kLanguages) {
+        const Finished finished = test::render({"/none.png"}, {}, [&] {
+            ::setenv("LC_ALL", "C", 1);
+            ::setenv("LANGUAGE", language, 1);
+        });
+        EXPECT_EQ(finished.err, name("/none.png: No such file or directory")) << language;
+    }
 }
 
 }  // namespace
